When a list-directed read refuses a value, the reason it gives can be false. An integer beyond 32 bits is reported as "not an integer", 1e400 as "not a number", and a repeat count that is too large or written as +3 as "not a positive integer". At the keyboard, a bad repeat count such as 0*5 is answered with "Expected a number", which does not point at the count. The messages should name the actual problem and give the permitted range where range is the problem. Which inputs are accepted must not change, nor the wording for values that are malformed.

The weakness lies in what the parsers tell their callers. ParseInteger and ParseReal both return a bool, so a token with the wrong form and a token with the right form but too large a value look the same afterwards. StoreValue then has only one sentence per target type, "is not an integer" or "is not a number", and it uses that sentence for both situations.

Take an integer target and the token 3000000000. AllDigits accepts it, std::from_chars reports result_out_of_range, and ParseInteger returns false. The failure text becomes: the value "3000000000" is not an integer. That statement is false, and it sends the user looking for a stray character instead of a value that is too big. The keyboard answer, Expected a whole number, not "3000000000"., is just as puzzling, because the user did type a whole number.

The real case has the same shape. For 1e400, ParseReal gets result_out_of_range and asks NearestDouble, which finds an infinite value and refuses it. The refusal is deliberate, and the comment there explains why an infinite value is of no use. But the reason is lost on the way out, and the message says that 1e400 is not a number.

So I want the parsers to return three outcomes: accepted, wrong form, and out of range. A small enum named Parsed does this. The alternative is to keep the bool and let StoreValue examine the token again after a failure to guess the cause. That would repeat the grammar in a second place, although the parser already knows the answer at the moment it fails. Passing the failure string down into the parsers is no better, because ParseInteger also reads repeat counts, where the sentence has to be about the count and not about a value.

In ParseInteger the new branch comes directly after std::from_chars. The sign and digits have been checked by then, so a result_out_of_range error can only mean a well-formed integer that does not fit. In ParseReal the early returns become kWrongForm, and the result of NearestDouble decides between kOk and kOutOfRange. A token such as 1e-400 still reads as the nearest double, because NearestDouble accepts it as before.

StoreValue returns the same Parsed value, since two messages depend on it: the failure sentence and the keyboard line. It still writes the target only when the parse succeeds, so a refused value leaves its target alone. The wording moves to ValueFailure, which keeps the two present sentences for the wrong form and adds one for the range.

Both range messages take their limits from one helper, RangeOf, so the file message and the keyboard message cannot drift apart. For integers it builds the limits from std::numeric_limits, which needs the <limits> header. For reals I prefer the rounded text about -1.8e308 to 1.8e308. The exact largest double has far too many digits for a one-line message, and the word about is needed because 1.8e308 itself is slightly too large for a double.

With these outcomes, 3000000000 for an integer target gives: the value "3000000000" is outside the range from -2147483648 to 2147483647. The keyboard line reads: Expected a whole number from -2147483648 to 2147483647, not "3000000000". For 3.5 nothing changes: the failure still says that it is not an integer, and the keyboard line is still Expected a whole number, not "3.5".

Repeat counts have the same problem and one more. At present one condition covers a count that does not parse and a count with a sign, and its message is always "is not a positive integer". That is true of x*5 and of -2*5. It is false of 3000000000*5, whose count is positive but too large, and of +3*5, whose count is positive but carries a sign that this notation does not allow.

I move the count into its own function, ParseRepeat, which picks the sentence for each situation. The order of its checks matters. The wrong form has to come first, because the count of *5 is empty and calling front() on an empty string_view is undefined. The minus sign comes next, so that -3000000000*5 is still described as not positive and not as larger than the limit. After these come the plus sign, the range and finally zero, which keeps its present sentence.

The additional problem is the keyboard line. The refused lambda always builds its text from the target type, so 0*5 for a real target is answered with Expected a number, not "0*5". The 5 is a perfectly good number, and nothing in the line mentions the count. RepeatRefusal now gives: Expected an unsigned repeat count from 1 to 2147483647 before the "*", not "0*5". One sentence is enough for all bad counts, because it states the whole rule. The lambda therefore takes a finished message, and each place that refuses chooses the right one.

A bad value behind a good count stays a matter of the value. For 3*1e400 the failure sentence quotes 1e400, while the keyboard line quotes the whole token 3*1e400, since that is what was typed. This is how the two texts quote today, and I see no reason to alter it.

WordsAmongValues also calls ParseReal, so its condition has to follow the new return type. I compare against kOk, which means that 1e400 in the rest of a line is still returned as a word, exactly as now. On the calling side, text/input_file.cpp passes lastFailure_ for the reason, and text/list_read.cpp passes a string for the keyboard refusal. Both receive better text through the same parameters, and ReadListValues still returns kMalformed for the same inputs.

Tests should pin both messages for 3000000000 and -3000000000 with an integer target, and for 1e400 with a real target. They should also check that 2147483647, -2147483648 and 1e-400 are accepted. For counts, the useful inputs are x*5, *5, -2*5, +3*5, 3000000000*5 and 0*5, each with its failure sentence and the shared keyboard line. A last check on 3.5 and abc would guard the wording that must stay.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -32,18 +33,30 @@
   return true;
 }
 
+// What came of reading a token as a number. The two refusals are kept apart
+// so that the messages can name the actual problem.
+enum class Parsed {
+  kOk,
+  kWrongForm,   // not written as a number of the wanted kind
+  kOutOfRange,  // written correctly, but too large for the type
+};
+
 // An integer: an optional sign and decimal digits, within 32 bits.
-bool ParseInteger(std::string_view token, std::int32_t& value) {
+Parsed ParseInteger(std::string_view token, std::int32_t& value) {
   std::string_view digits = token;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
     digits.remove_prefix(1);
   }
   if (!AllDigits(digits)) {
-    return false;
+    return Parsed::kWrongForm;
   }
   std::string text(token.front() == '+' ? token.substr(1) : token);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error == std::errc::result_out_of_range) {
+    return Parsed::kOutOfRange;
+  }
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return whole ? Parsed::kOk : Parsed::kWrongForm;
 }
 
 // A number outside the range of a double: one too small for it (1e-400)
@@ -60,7 +73,7 @@
 
 // A real: an optional sign, digits with an optional point, and an optional
 // exponent, E or D with an optionally signed integer; at least one digit.
-bool ParseReal(std::string_view token, double& value) {
+Parsed ParseReal(std::string_view token, double& value) {
   std::string text;
   std::size_t i = 0;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
@@ -80,12 +93,12 @@
     }
   }
   if (mantissaDigits == 0) {
-    return false;
+    return Parsed::kWrongForm;
   }
   if (i < token.size()) {
     const char letter = token[i];
     if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') {
-      return false;
+      return Parsed::kWrongForm;
     }
     text += 'e';
     ++i;
@@ -93,18 +106,18 @@
       text += token[i++];
     }
     if (!AllDigits(token.substr(i))) {
-      return false;
+      return Parsed::kWrongForm;
     }
     text += token.substr(i);
   }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (end != text.data() + text.size()) {
-    return false;
+    return Parsed::kWrongForm;
   }
   if (error == std::errc::result_out_of_range) {
-    return NearestDouble(text, value);
-  }
-  return error == std::errc();
+    return NearestDouble(text, value) ? Parsed::kOk : Parsed::kOutOfRange;
+  }
+  return error == std::errc() ? Parsed::kOk : Parsed::kWrongForm;
 }
 
 std::string Quoted(std::string_view token) {
@@ -114,36 +127,90 @@
   return text;
 }
 
-// Stores one value into its target; false (with the reason kept) when the
-// value does not have the target's form.
-bool StoreValue(std::string_view token, const ListTarget& target, std::string& failure) {
+// The range of the values a target can hold, as the messages word it.
+std::string RangeOf(const ListTarget& target) {
+  if (std::holds_alternative<std::int32_t*>(target)) {
+    return "from " + std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<std::int32_t>::max());
+  }
+  return "from about -1.8e308 to 1.8e308";
+}
+
+// The reason why a value cannot be stored into its target.
+std::string ValueFailure(std::string_view token, const ListTarget& target, Parsed problem) {
+  const std::string subject = "the value " + Quoted(token);
+  if (problem == Parsed::kOutOfRange) {
+    return subject + " is outside the range " + RangeOf(target);
+  }
+  return subject + (std::holds_alternative<std::int32_t*>(target) ? " is not an integer"
+                                                                  : " is not a number");
+}
+
+// Stores one value into its target; anything but kOk (with the reason kept)
+// when the value does not have the target's form or does not fit into it.
+Parsed StoreValue(std::string_view token, const ListTarget& target, std::string& failure) {
+  Parsed parsed = Parsed::kOk;
   if (std::int32_t* const* integer = std::get_if<std::int32_t*>(&target)) {
     std::int32_t value = 0;
-    if (!ParseInteger(token, value)) {
-      failure = "the value " + Quoted(token) + " is not an integer";
-      return false;
-    }
-    **integer = value;
+    parsed = ParseInteger(token, value);
+    if (parsed == Parsed::kOk) {
+      **integer = value;
+    }
+  } else {
+    double value = 0.0;
+    parsed = ParseReal(token, value);
+    if (parsed == Parsed::kOk) {
+      *std::get<double*>(target) = value;
+    }
+  }
+  if (parsed != Parsed::kOk) {
+    failure = ValueFailure(token, target, parsed);
+  }
+  return parsed;
+}
+
+// Reads the repeat count of an r*v token; false (with the reason kept) when
+// it is not an unsigned integer from 1 up, within 32 bits.
+bool ParseRepeat(std::string_view token, std::string_view count, std::int32_t& repeat,
+                 std::string& failure) {
+  const Parsed parsed = ParseInteger(count, repeat);
+  std::string problem;
+  // An empty count has the wrong form, so front() is safe after that check.
+  if (parsed == Parsed::kWrongForm || count.front() == '-') {
+    problem = "is not a positive integer";
+  } else if (count.front() == '+') {
+    problem = "must be written without a sign";
+  } else if (parsed == Parsed::kOutOfRange) {
+    problem = "is larger than " + std::to_string(std::numeric_limits<std::int32_t>::max());
+  } else if (repeat == 0) {
+    problem = "is zero";
+  } else {
     return true;
   }
-  double value = 0.0;
-  if (!ParseReal(token, value)) {
-    failure = "the value " + Quoted(token) + " is not a number";
-    return false;
-  }
-  *std::get<double*>(target) = value;
-  return true;
+  failure = "the repeat count of " + Quoted(token) + " " + problem;
+  return false;
 }
 
 // Values over as many lines as the read needs: the end of a line is a blank,
 // and whatever follows the last value needed is left unread.
 
 // The one-line message for a keyboard answer that cannot be read: what the
-// question expected and what was typed.
-std::string AnswerRefusal(const ListTarget& target, std::string_view token) {
-  const char* expected =
+// question expected (with the range, when the value is outside it) and what
+// was typed.
+std::string AnswerRefusal(const ListTarget& target, std::string_view token, Parsed problem) {
+  std::string expected =
       std::holds_alternative<std::int32_t*>(target) ? "a whole number" : "a number";
-  return std::string("Expected ") + expected + ", not " + Quoted(token) + ".";
+  if (problem == Parsed::kOutOfRange) {
+    expected += " " + RangeOf(target);
+  }
+  return "Expected " + expected + ", not " + Quoted(token) + ".";
+}
+
+// The same for an answer whose repeat count cannot be used.
+std::string RepeatRefusal(std::string_view token) {
+  return "Expected an unsigned repeat count from 1 to " +
+         std::to_string(std::numeric_limits<std::int32_t>::max()) + " before the \"*\", not " +
+         Quoted(token) + ".";
 }
 
 }  // namespace
@@ -157,9 +224,9 @@
       noteItem(item);
     }
   };
-  auto refused = [&](std::size_t item, std::string_view token) {
+  auto refused = [answerRefusal](const std::string& message) {
     if (answerRefusal != nullptr) {
-      *answerRefusal = AnswerRefusal(targets[item], token);
+      *answerRefusal = message;
     }
     return ReadStatus::kMalformed;
   };
@@ -215,8 +282,9 @@
     afterValue = true;
     const std::size_t star = token.find('*');
     if (star == std::string_view::npos) {
-      if (!StoreValue(token, targets[item], failure)) {
-        return refused(item, token);
+      const Parsed parsed = StoreValue(token, targets[item], failure);
+      if (parsed != Parsed::kOk) {
+        return refused(AnswerRefusal(targets[item], token, parsed));
       }
       consumed(item++);
       continue;
@@ -225,17 +293,15 @@
     const std::string_view count = token.substr(0, star);
     const std::string_view value = token.substr(star + 1);
     std::int32_t repeat = 0;
-    if (!ParseInteger(count, repeat) || count.front() == '+' || count.front() == '-') {
-      failure = "the repeat count of " + Quoted(token) + " is not a positive integer";
-      return refused(item, token);
-    }
-    if (repeat == 0) {
-      failure = "the repeat count of " + Quoted(token) + " is zero";
-      return refused(item, token);
+    if (!ParseRepeat(token, count, repeat, failure)) {
+      return refused(RepeatRefusal(token));
     }
     for (std::int32_t r = 0; r < repeat && item < targets.size(); ++r) {
-      if (!value.empty() && !StoreValue(value, targets[item], failure)) {
-        return refused(item, token);
+      if (!value.empty()) {
+        const Parsed parsed = StoreValue(value, targets[item], failure);
+        if (parsed != Parsed::kOk) {
+          return refused(AnswerRefusal(targets[item], token, parsed));
+        }
       }
       consumed(item++);
     }
@@ -264,7 +330,7 @@
     }
     const std::string_view token = rest.substr(start, pos - start);
     double number = 0;
-    if (!ParseReal(token, number)) {
+    if (ParseReal(token, number) != Parsed::kOk) {
       words.emplace_back(token);
     }
   }
